Looking up a parameter by key and looking up a call by key are two copies of the same search. In `resolve_call`, whether a target is being used for the first time in a call is worked out three separate ways: once for `targets`, once for `animated` and once for `tracks`. These checks have to agree, but nothing in the code says so, which makes the inner loop hard to follow and easy to break. Please remove both kinds of repetition. Resolved definitions must come out exactly as they do today, including the order of every list.

I start with the two lookups. `param_index` and `call_index` run the same loop: they compare each entry's `key` with `k`, return the first matching position, and return `std::nullopt` when nothing matches. The only difference is whether they walk `params` or `calls`. A change to the matching rule would have to be made twice, and a slip in one copy would make parameters and calls behave differently.

The second repetition is in the assignment loop of `resolve_call` and matters more. For each classified name, the code searches `call.targets` and appends the target if it is absent. It then tests `call.animates[target.param]` to decide whether to extend `animated`, and finally searches `call.tracks` and appends a track if there is none. All three tests ask the same question, namely whether this target has appeared in this call before. A reader has to prove for themselves that the answers always match, because the code presents them as independent conditions.

They do match as long as the lists start out empty, and the comment at the top of `resolve_call` says that they do. A target enters `targets` on its first use, and in that same pass a parameter is flagged and a gate or parameter gets its track. So the search in `targets` can decide all of it. I put the bookkeeping in a small function, `note_target`, which returns at once if the target is already known. Otherwise it appends the target, and for anything that is not `Ignored` it also sets up the track, plus the `animates` flag and the `animated` entry when the kind is `Param`.

I considered a helper that only finds or creates a track. It would shorten the loop, but the three separate first-use checks would survive, and they are the real awkwardness. I also considered using the position in `targets` as the position in `tracks`. That fails as soon as an unknown name appears, because an ignored target occupies an entry in `targets` and has no track, so later positions would be shifted. Searching `tracks` by target therefore stays. For the lookups, one function template, `index_of_key`, over a vector of entries with a `key` is enough, and the two member functions keep their signatures and simply call it.

Suppose a definition has one parameter, `pitch`, at index 0. The call's first key, at time 0, assigns `gate` 1, `pitch` 400 and an unknown `foo` 3, and its second key, at 0.2, assigns `pitch` 500 and an unknown `bar` 2. Under the present lines `targets` becomes gate, parameter 0, ignored. `animated` becomes 0, and there are two tracks: the gate with one point and `pitch` with two. When `pitch` comes up the second time, three checks each find that it is already there.

With the new lines the same input gives the same lists in the same order. The first `gate` and `pitch` each enter `targets` and receive a track, and `foo` enters `targets` only. The second `pitch` stops at the first search inside `note_target`, and its point goes onto the existing track. `bar` maps to the same default target as `foo`, so it adds nothing, and the loop skips it because no track matches.

Two details need care. Target equality covers `kind` as well as `param`, so the gate and parameter 0 stay distinct even though both carry the index 0. Also, `push_back` on `tracks` can invalidate iterators, which is why the present code reassigns `track` after appending. In the new order any track is appended before the search, so the iterator is obtained afterwards and that reassignment goes away. The one small extra cost is that an ignored name now searches the tracks before it is skipped. I accept that, since `CallTrack` is documented as built once, and the audio thread only reads it.

No caller has to change. `resolved` keeps its contract, and both the built-in creatures in `CreatureVoice.cpp` and the player test go through it. The comment about unknown names sharing one entry moves to `note_target`, where it now applies, and the comment at the top of the file should mention that step.

A test should pin down the example above: the order of `targets`, `animated` and `tracks`, a single ignored entry for two unknown names, and two points on the `pitch` track. It is also worth resolving an already resolved definition and checking that the lists do not grow, because `note_target` depends on `targets` being empty at the start. For the lookups, a present key, a missing key and a duplicated key, where the first position wins, cover what `index_of_key` has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Looks up parameters and calls by key and turns each call's named assignments into tracks that
  * hold parameter indices instead of names. `resolved` hands every call to `resolve_call`, which
- * reads the keys as written, classifies each name through `target_of`, gathers the points per
- * target and at the end sorts them by time.
+ * reads the keys as written, classifies each name through `target_of`, enters each target on its
+ * first use through `note_target`, gathers the points per target and at the end sorts them by time.
  */
 #include "creatures/CreatureTypes.h"
 
@@ -10,16 +10,24 @@
 
 namespace vocalith::creatures {
 
-std::optional<std::size_t> CreatureDef::param_index(std::string_view k) const {
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].key == k) return i;
+namespace {
+
+// Index of the first entry with this key, if any.
+template <typename Entry>
+std::optional<std::size_t> index_of_key(const std::vector<Entry>& entries, std::string_view k) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == k) return i;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> CreatureDef::param_index(std::string_view k) const {
+    return index_of_key(params, k);
+}
+
 std::optional<std::size_t> CreatureDef::call_index(std::string_view k) const {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].key == k) return i;
-    return std::nullopt;
+    return index_of_key(calls, k);
 }
 
 namespace {
@@ -28,6 +36,19 @@
     if (name == "gate") return {CallTarget::Kind::Gate, 0};
     if (auto i = def.param_index(name)) return {CallTarget::Kind::Param, *i};
     return {};
+}
+
+// Enters a target into the call's lists on its first use; later uses change nothing. Unknown
+// names all map to the same default target, so they share one entry in `targets` and get no track.
+void note_target(CallDef& call, const CallTarget& target) {
+    if (std::find(call.targets.begin(), call.targets.end(), target) != call.targets.end()) return;
+    call.targets.push_back(target);
+    if (target.kind == CallTarget::Kind::Ignored) return;
+    if (target.kind == CallTarget::Kind::Param) {
+        call.animates[target.param] = true;
+        call.animated.push_back(target.param);
+    }
+    call.tracks.push_back({target, {}});
 }
 
 void resolve_call(const CreatureDef& def, CallDef& call) {
@@ -42,21 +63,10 @@
         call.last_time = std::max(call.last_time, key.time);
         for (const auto& [name, value] : key.assignments) {
             const CallTarget target = target_of(def, name);
-            // Unknown names all map to the same default target, so they share one entry in
-            // `targets` and get no track.
-            if (std::find(call.targets.begin(), call.targets.end(), target) == call.targets.end())
-                call.targets.push_back(target);
-            if (target.kind == CallTarget::Kind::Ignored) continue;
-            if (target.kind == CallTarget::Kind::Param && !call.animates[target.param]) {
-                call.animates[target.param] = true;
-                call.animated.push_back(target.param);
-            }
+            note_target(call, target);
             auto track = std::find_if(call.tracks.begin(), call.tracks.end(),
                                       [&](const CallTrack& t) { return t.target == target; });
-            if (track == call.tracks.end()) {
-                call.tracks.push_back({target, {}});
-                track = call.tracks.end() - 1;
-            }
+            if (track == call.tracks.end()) continue; // ignored target
             // The ramp is stored with every point because one key can drive several targets whose
             // previous points lie at different times.
             track->points.push_back({key.time, value, key.ramp});
